The missile reload test sets the reload delay to 6 seconds, which is also the default, so it would still pass if the system ignored the setting. Check that a mount refills on time with a shorter and a longer delay too, because fighters may be tuned either way.

The test that follows a launched missile sets `missileReloadTime` to 6 on its system. The field's own default in `AIFighterMissileSystem` is also 6, so this assignment changes nothing. A system that counted down from a fixed 6 seconds would satisfy that test just as well as one that reads the field. The setting is public and meant to be changed per fighter, so its effect deserves a check of its own.

I could change the 6 in the existing test, but its timing is probably written around that number, and one other value would cover just one side of the default. A separate test that loops over 1.5 and 9 seconds leaves the existing scenario alone. Instead of checking loaded and not loaded at two moments for each delay, I measure the time to the refill with a small helper, `SecondsUntilLoaded`. A failure then shows the measured time next to the expected one.

With `missileReloadTime` at 1.5, a system stuck on the default would refill at about 6 seconds, and the comparison with 1.5 would fail. With 9 it would again measure about 6 and fail. A system that reads the field gives about 1.5 and about 9. The tolerance is 0.2 seconds, which is four frames of 0.05 seconds, so it does not matter whether the countdown ends a frame early or late.

The helper checks the mount before it steps a frame, so a mount that never became empty gives 0 and fails too. If no missile appears within the 20 second limit it returns -1, which keeps a broken reload from looping forever and cannot be mistaken for a real time. The supply stays at its default of 100, so after a single launch there are plenty of spares and the delay is what decides when the mount fills. Each delay gets a fresh rig, so no timer or launched missile carries over from the first case to the second.

@@ -29,6 +29,16 @@
     for (int i = 0; i < static_cast<int>(system.missileInfoArray.size()); ++i)
         loaded.push_back(system.IfMissileHasBeenLoaded(i));
     return loaded;
+}
+
+// Steps frames until the mount holds a missile and returns the seconds that took, or -1 when
+// `limit` seconds pass without one.
+float SecondsUntilLoaded(AIWeaponsRig& rig, const AIFighterMissileSystem& system, int mount, float limit) {
+    for (float seconds = 0; seconds < limit; seconds += rig.t.frameTime()) {
+        if (system.IfMissileHasBeenLoaded(mount)) return seconds;
+        rig.t.Frames(1);
+    }
+    return -1;
 }
 
 // The supply counts the mounted missiles: a fighter launching whenever a mount is loaded, for
@@ -92,6 +102,18 @@
     }
 }
 
+// The next test reloads after 6 s, which is also the default, so these delays lie on either side.
+TEST(AIFighterMissileSystem, MountRefillsAfterTheReloadTimeThatWasSet) {
+    for (float delay : {1.5f, 9.0f}) {
+        AIWeaponsRig rig(0.05f);
+        AIFighterMissileSystem* system = rig.AddMissiles(2);
+        system->missileReloadTime = delay;
+        rig.Activate();
+        system->LaunchMissile(0, rig.t->CreateObject("Target"));
+        EXPECT_NEAR(SecondsUntilLoaded(rig, *system, 0, 20), delay, 0.2f);
+    }
+}
+
 TEST(AIFighterMissileSystem, LaunchedMissileFliesAtTheTargetWithTheFighterVelocityAndItsMountRefillsAfterTheDelay) {
     AIWeaponsRig rig(0.05f);
     AIFighterMissileSystem* system = rig.AddMissiles(2);
